The rights and message tests leave state behind. After a test, the fixtures clear only the settings file name, so the signed-in user, the error log path, the last message and the hand-over keys survive into whatever runs next in the same process or settings store. The rights tests repeat with the same ids for each backend, so a later run can pass on values an earlier run stored. Each of these tests should start and finish clean, and its checks should depend on its own call. Also cover a check that follows another check, and the whole hand-over in development mode.

Both fixtures finish with a TearDown whose whole body is EditIni().gsIniFile.clear(). That is too little for what they change. Their SetUp also points gsErrFile into the test's own ProgramTree, and SetRight stores the user, the group and the menu connection in the values that User() returns. These values live for the whole process, so they stay as they are when the test object goes away.

For the rights tests this weakens the checks themselves. The fixture builds its menu database from GetParam(), so each test body is repeated per backend with identical ids. GoogleTest registers the repetitions of one parameterised test next to each other, so in a normal run within one process the same test follows itself on another backend. Any value that SetRight should have written is then already in place from the previous repetition.

The full-right test shows it with values. It calls check with "ADMIN" and "DEMO" and then expects gsUserID to be "DEMO". Suppose that SetRight stored the ids for SQLite but failed to store them for PostgreSQL. With the present fixture, the SQLite run leaves "DEMO" behind and the PostgreSQL run still finds "DEMO", so that expectation passes. With the values reset first, gsUserID is empty before the call, and the same expectation fails with "" against "DEMO". The quote test has the same weakness with "O'Brien". The menu connection string is less exposed, because it normally differs between databases.

state.h already offers what I need. ResetStartupState puts each of its structs back to the state before start-up, and its comment says that tests start from there. I prefer it to clearing single members, because a list of members in each fixture is how gsErrFile came to be missed. I call it at the start of SetUp, so leftovers from tests elsewhere cannot reach these ones, and again in TearDown, so these tests leave nothing for others. In SetUp it has to come before the assignments through EditIni(), or it would wipe the paths that the fixture has just set.

Two things that the rights tests touch lie outside those structs. One is gvMsg, a plain global that state.h explicitly describes as not being a start-up value. The other is the hand-over, which lives in the settings store. The development mode test is the clearest case there: it writes "kept", "G" and "U" and expects the hand-over to remain in place, so those values stay in the store after the test. Since the store can be a file, they can even outlive the process. The Rights fixture therefore gets one helper that resets the structs, clears gvMsg and writes three empty hand-over values. The Messages fixture only needs ResetStartupState, because it has no hand-over of its own to take back.

Emptying the keys suits the interface better than trying to remove them. The settings store declares GetSetting and SaveSetting but no call that deletes a key, and writeHandOver with empty texts gives the same empty values that the full-right test expects after a passed check. A test that wants a hand-over still writes it before calling SetRight, so the empty start takes nothing away.

A skipped backend needs a thought too. GoogleTest still runs TearDown when SetUp skips, and menu may then describe a database that is not available. The helper does not touch menu, so it is safe on that path. In SetUp it runs before the availability test, which means that a skipped run is clean as well.

The full-right test should also pin the clean start, because otherwise a later change to the fixture could quietly bring the weakness back. Three assertions before the call require the user, the group and the menu connection to be empty. I use ASSERT_EQ there, since the expectations after the call prove little once that precondition is broken.

Resetting between tests also removes the accidental situation of one check following another, so I want that covered on purpose. A new test first lets "NORUN" be refused, then passes "ADMIN" with "DEMO" and expects the old reason to be gone from errMsg. It then passes "PRN" with "O'Brien" and expects both new ids instead of the former ones. These results should follow from behaviour that the suite already relies on: a passed check clears the message and stores the ids it was given. The quote test gains the missing group expectation, "G'1", beside the user.

Finally, the development mode test says that the hand-over keys are left in place but reads back only UserID. If SetRight emptied GrpID in that mode, the test would still pass today. Reading GrpID as "G" and JXMENUCNTSTR as "kept" makes the test check what its comment states. The program itself needs no change for any of this. What remains to be confirmed by a full run is that no other test silently depends on state left by these two fixtures, which is unlikely given what ResetStartupState is meant for.

@@ -44,13 +44,16 @@
 protected:
     void SetUp() override
     {
+        // Start-up values that an earlier test left must not reach this one.
+        ResetStartupState();
         // With the settings file in the tree, InitMsgDB looks for its file in the tree's bin
         // folder and errors go to the tree's log.
         EditIni().gsIniFile = tree.iniFile();
         EditIni().gsErrFile = tree.log() + QStringLiteral("/TOVRAN.ERR");
     }
-    // Clearing the settings file name keeps it from carrying over into later tests.
-    void TearDown() override { EditIni().gsIniFile.clear(); }
+    // The settings file and the error log name files in this test's tree, which is gone
+    // afterwards; neither may carry over into later tests.
+    void TearDown() override { ResetStartupState(); }
     ProgramTree tree;
 };
 
@@ -135,6 +138,9 @@
 protected:
     void SetUp() override
     {
+        // The same test runs with the same ids for each backend; without a clean start, a later
+        // run could pass on the values an earlier one stored.
+        clearLeftovers();
         // Each backend gets its own menu database; a backend that is not available skips the test
         // instead of failing it.
         menu = std::make_unique<TestDatabase>(GetParam(), QStringLiteral("menu.db"));
@@ -167,7 +173,18 @@
             b->setObjectName(QLatin1String(name));
         }
     }
-    void TearDown() override { EditIni().gsIniFile.clear(); }
+    // Runs after a skipped SetUp as well, so it must not rely on the menu database.
+    void TearDown() override { clearLeftovers(); }
+
+    // Takes back what a rights check reads and writes outside the form: the start-up values with
+    // the signed-in user, the last message, and the hand-over in the settings store, which
+    // development mode leaves in place.
+    void clearLeftovers()
+    {
+        ResetStartupState();
+        gvMsg.clear();
+        writeHandOver(QString(), QString(), QString());
+    }
 
     // Returns the names of hidden buttons, sorted, so that comparisons do not depend on child
     // order.
@@ -198,6 +215,10 @@
 {
     // errMsg starts out non-empty to show that a passed check clears it.
     QString errMsg = QStringLiteral("old");
+    // Nobody is signed in before the check, so the values expected below can only come from it.
+    ASSERT_EQ(User().gsUserID, "");
+    ASSERT_EQ(User().gsGrpID, "");
+    ASSERT_EQ(User().gsMenuCntStr, "");
     EXPECT_TRUE(check(QStringLiteral("ADMIN"), QStringLiteral("DEMO"), errMsg));
     EXPECT_EQ(errMsg, "");
     EXPECT_EQ(hidden(), QStringList());
@@ -248,6 +269,24 @@
     EXPECT_TRUE(check(QStringLiteral("G'1"), QStringLiteral("O'Brien"), errMsg))
         << errMsg.toStdString();
     EXPECT_EQ(User().gsUserID, "O'Brien");
+    EXPECT_EQ(User().gsGrpID, "G'1");
+}
+
+TEST_P(Rights, ALaterCheckReplacesWhatAnEarlierOneLeft)
+{
+    QString errMsg;
+    EXPECT_FALSE(check(QStringLiteral("NORUN"), QStringLiteral("DEMO"), errMsg));
+    EXPECT_NE(errMsg, "");
+    // The reason of the refusal does not outlast the passed check that follows it.
+    EXPECT_TRUE(check(QStringLiteral("ADMIN"), QStringLiteral("DEMO"), errMsg));
+    EXPECT_EQ(errMsg, "");
+    EXPECT_EQ(User().gsUserID, "DEMO");
+    EXPECT_EQ(User().gsGrpID, "ADMIN");
+    // Another user and group take the place of the former ones.
+    EXPECT_TRUE(check(QStringLiteral("PRN"), QStringLiteral("O'Brien"), errMsg));
+    EXPECT_EQ(errMsg, "");
+    EXPECT_EQ(User().gsUserID, "O'Brien");
+    EXPECT_EQ(User().gsGrpID, "PRN");
 }
 
 TEST_P(Rights, AnUnreachableMenuDatabaseIsShownWithoutItsPassword)
@@ -286,6 +325,8 @@
     EXPECT_EQ(User().gsUserID, "VURUD");
     EXPECT_EQ(User().gsGrpID, "VURUD");
     EXPECT_EQ(User().gsMenuCntStr, "kept");
+    EXPECT_EQ(handOver("JXMENUCNTSTR"), "kept");
+    EXPECT_EQ(handOver("GrpID"), "G");
     EXPECT_EQ(handOver("UserID"), "U");
     EXPECT_EQ(hidden(), QStringList());
 }
